The end-to-end test of an unprivileged client's move looks only at an empty Trash. It never covers the user already having an item of the same name there, which the helper must leave alone while it finds another name. It also ignores the destination that the helper reports and the info file that Trash clients need to restore an application. Cover the taken name for both the bundle and the folder of opt. For each move, check that the reported destination holds the same folder and that its info file names the former place. Keep the present checks.

The test moves "Applications/Viewer.app" and "opt/Toolbox" through the real client and daemon, then looks at the result. Its final condition wants the source gone, exactly one entry in `trashFiles()` with the application's own name, and that entry owned by `MoveFixture::user`. That is sound for a first uninstall into an empty Trash, but it is the only situation exercised.

The engine promises more than that. It lands an application under its name, or under the name with a UUID when the name is taken, and it writes an info file for Trash clients. Uninstalling an application, reinstalling it and uninstalling it again is ordinary use, and the second move then meets an item of the same name. An error there could damage something the user meant to keep, so it deserves a pass through the whole chain.

The client's half has a gap too. `moveAsClient` looks at the disposition and otherwise only at the systemctl state. `UninstallResult` also carries `destinationPath`, and nothing here reads it. If the helper answered with a wrong path, this test would still end in "moved". The gap matters more once the name is taken, because the landing name is then no longer the one the caller would guess.

To check the destination without predicting the name, I compare identities. The client takes `lstat` of the application just before the move and `lstat` of the reported path afterwards, and wants the same `st_dev` and `st_ino`. The whole fixture lies on one temporary file system and the engine works by renames, so the folder keeps its inode. The later change of owner does not affect either number.

The alternative is to build the expected name from the request identifier. I decide against it, because that ties this test to how the identifier is spelled and where it sits relative to ".app". Those details belong in tests of the engine. Here it is enough that the answer points below `trashFiles()` at the very folder the client asked to move.

For the taken name I put an item into the Trash before the client is prepared: a folder with the application's name holding one file, `earlier`, plus a matching `.trashinfo` with fixed text. All three are handed to the unprivileged user with `chown`, since the setup runs as root and a root-owned item would not resemble the user's own. If any step fails, the case returns a text about the setup, so it is not mistaken for a fault of the helper.

After the move, the earlier item must still be there under its name, contain just `earlier`, and have its info text unchanged. I then take its name out of the list of entries and want exactly one remaining. This catches a replacement, a merge into the old folder and a stray second copy. When the name was free, the remaining entry must carry the application's own name, which keeps the present expectation as strict as it is.

The info file is looked up as the landed name plus `.trashinfo` and must contain a `Path=` line with the full former path. The Trash specification wants that path percent-encoded, but the fixture's paths are probably made only of letters, digits and a few characters that need no encoding, so a plain comparison should do. I do not check the deletion date, which depends on the clock and adds little here.

Take "Applications/Viewer.app" with an empty Trash. At present the entries are `Viewer.app` alone, the owner is user 65534, and the case passes whatever path was reported and whatever the info folder holds. With the new checks the same move also needs a reported path ending in `files/Viewer.app` with the original inode, and `Viewer.app.trashinfo` naming the bundle's place in the applications folder.

Now take the same bundle with an earlier `Viewer.app` in the Trash. The present condition compares the entries with a list of one name, so it could not even express this case: two entries would count as a failure although the helper did the right thing. With the new check, `Viewer.app` is verified and set aside, and the other entry, which by the engine's description is the name followed by a UUID, is held to the same ownership and info requirements.

I keep a single loop instead of writing a second test. The daemon, the fake commands and the private file system are set up identically, and only the state of the Trash differs. A small struct with the application's path and a flag gives four cases. The trace mentions the taken name, so a failure says which of the four it was. Each case still runs in a child of its own, so nothing an earlier case left behind can reach the next one.

The order of the setup matters. The earlier item has to exist before `harness.start()`, and I place it with the other fixture folders, ahead of the forked client. The Trash is then complete before any daemon thread runs. The verification stays after `harness.stop()`, where no helper thread can still be changing the folders being read.

The combined condition at the end also gave one message for several faults. I split it, so that an application still in its folder, a changed earlier item, a wrong set of entries, a wrong owner and a wrong info file each report their own text. These checks run inside a forked child that can only hand back a string, so a precise text is the main help a maintainer gets. What remains to be confirmed by running it as root is the exact form of the `Path=` line, which I take from the Trash specification.

@@ -54,6 +54,10 @@
   if (!request) {
     return "no request: " + request.error().code;
   }
+  struct stat before {};
+  if (::lstat(path.c_str(), &before) != 0) {
+    return "no application to move";
+  }
   const auto moved = client.move(*request, {});
   if (!moved) {
     if (const auto* failure = std::get_if<UninstallHelperFailure>(&moved.error())) {
@@ -64,8 +68,78 @@
   if (moved->disposition != UninstallResult::Disposition::moved) {
     return std::string(rawValue(moved->disposition)) + " " + moved->reason.value_or("");
   }
+  // The answer names the place in the Trash where that same folder now lies.
+  const std::string destination = moved->destinationPath.value_or("");
+  struct stat after {};
+  if (!destination.starts_with(fixture.trashFiles() + "/") ||
+      ::lstat(destination.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
+      after.st_ino != before.st_ino) {
+    return "the application is not at the reported destination \"" + destination + "\"";
+  }
   // The client registered the build it found and no dialog was needed.
   return systemctl.state() == "enabled" ? "moved" : "moved, but the helper is " + systemctl.state();
+}
+
+// One move: the application's path in the fixture, and whether an earlier item of the user has
+// its name in the Trash.
+struct MoveCase {
+  std::string name;
+  bool nameTaken = false;
+
+  [[nodiscard]] std::string leaf() const { return name.substr(name.find('/') + 1); }
+};
+
+const std::string earlierInfo =
+    "[Trash Info]\nPath=/srv/earlier\nDeletionDate=2024-01-01T00:00:00\n";
+
+std::string infoPath(const testing::MoveFixture& fixture, const std::string& leaf) {
+  return fixture.trashInfo() + "/" + leaf + ".trashinfo";
+}
+
+// Puts a folder `leaf` of the user, holding the file "earlier", into the Trash with its info
+// file; an empty text, or what failed.
+std::string putEarlierItem(const testing::MoveFixture& fixture, const std::string& leaf) {
+  const std::string item = fixture.trashFiles() + "/" + leaf;
+  const std::string info = infoPath(fixture, leaf);
+  if (::mkdir(item.c_str(), 0755) != 0 || !FileSystem::writeAtomically(item + "/earlier", "") ||
+      !FileSystem::writeAtomically(info, earlierInfo)) {
+    return "the earlier item cannot be written";
+  }
+  for (const std::string& path : {item, item + "/earlier", info}) {
+    if (::chown(path.c_str(), testing::MoveFixture::user, testing::MoveFixture::group) != 0) {
+      return "the earlier item cannot be given to the user";
+    }
+  }
+  return {};
+}
+
+// What is wrong with the Trash after the move, or an empty text: it holds the application as the
+// user's own, with an info file naming its former place, beside the untouched earlier item.
+std::string trashFailure(const testing::MoveFixture& fixture, const MoveCase& moveCase) {
+  const std::string leaf = moveCase.leaf();
+  std::vector<std::string> landed = testing::entries(fixture.trashFiles());
+  if (moveCase.nameTaken) {
+    const auto kept = FileSystem::readFile(infoPath(fixture, leaf));
+    if (std::erase(landed, leaf) != 1 || !kept || *kept != earlierInfo ||
+        testing::entries(fixture.trashFiles() + "/" + leaf) !=
+            std::vector<std::string>{"earlier"}) {
+      return "the earlier item of the Trash was changed";
+    }
+  }
+  if (landed.size() != 1 || (!moveCase.nameTaken && landed.front() != leaf)) {
+    return "the Trash does not hold the application once under the expected name";
+  }
+  struct stat status {};
+  if (::lstat((fixture.trashFiles() + "/" + landed.front()).c_str(), &status) != 0 ||
+      status.st_uid != testing::MoveFixture::user) {
+    return "the application is not the user's in the Trash";
+  }
+  const auto info = FileSystem::readFile(infoPath(fixture, landed.front()));
+  if (!info ||
+      info->find("Path=" + fixture.root() / moveCase.name + "\n") == std::string::npos) {
+    return "no info file names the application's former place";
+  }
+  return {};
 }
 
 // A root-owned folder to cover with a private file system for the fixture: the first that does not
@@ -83,11 +157,18 @@
 }
 
 // A bundle of the applications folder, and a folder of opt that no package owns (the helper
-// reading the fixture's dpkg database), each reach the user's Trash as the user's own.
+// reading the fixture's dpkg database), each reach the user's Trash as the user's own, also when
+// an earlier item there has the name.
 TEST(UninstallHelperClientEndToEndTests, AnUnprivilegedClientsApplicationReachesItsTrash) {
-  for (const std::string name : {"Applications/Viewer.app", "opt/Toolbox"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(testing::IsolatedMountChild::run([&name]() -> std::string {
+  for (const MoveCase& moveCase : {
+           MoveCase{.name = "Applications/Viewer.app", .nameTaken = false},
+           MoveCase{.name = "Applications/Viewer.app", .nameTaken = true},
+           MoveCase{.name = "opt/Toolbox", .nameTaken = false},
+           MoveCase{.name = "opt/Toolbox", .nameTaken = true},
+       }) {
+    SCOPED_TRACE(moveCase.name + (moveCase.nameTaken ? ", its name taken in the Trash" : ""));
+    EXPECT_TRUE(testing::IsolatedMountChild::run([&moveCase]() -> std::string {
+      const std::string& name = moveCase.name;
       const std::string fixtureFolder = fixtureRoot();
       if (std::string failed = testing::IsolatedMountChild::mountTemporaryFileSystem(fixtureFolder);
           !failed.empty()) {
@@ -100,6 +181,11 @@
       testing::DaemonHarness harness(fixture);
       harness.moveUnpackagedFolders(fixture);
       fixture.root().makeFolder("opt/Toolbox/bin");
+      if (moveCase.nameTaken) {
+        if (std::string failed = putEarlierItem(fixture, moveCase.leaf()); !failed.empty()) {
+          return failed;
+        }
+      }
       const std::string root = fixtureFolder + "/install";
       ::mkdir(root.c_str(), 0755);
       testing::writeInstallation(root, harness.configuration.endpoint);
@@ -119,15 +205,10 @@
       if (!moved) {
         return moved.message();
       }
-      const std::string leaf = name.substr(name.find('/') + 1);
-      struct stat landed {};
-      if (FileSystem::exists(fixture.root() / name) ||
-          testing::entries(fixture.trashFiles()) != std::vector<std::string>{leaf} ||
-          ::lstat((fixture.trashFiles() + "/" + leaf).c_str(), &landed) != 0 ||
-          landed.st_uid != testing::MoveFixture::user) {
-        return "the application is not the user's in the Trash";
-      }
-      return {};
+      if (FileSystem::exists(fixture.root() / name)) {
+        return "the application is still in its folder";
+      }
+      return trashFailure(fixture, moveCase);
     }));
   }
 }
